The code that reads CFF INDEX headers, DICTs, charsets and Type 2 charstrings keeps its place by hand. Each parser checks that some bytes are there, reads them, then moves its offset, so one field's size is written two or three times. The integer encoding that DICTs and charstrings share is also spelled out twice. Please give these four parsers one common way to read forward through font data, and one reading of the shared integers, so that a field's size is stated once. Verdicts, step counts and the treatment of truncated data must stay exactly as they are.

Four pieces of code here read font data from front to back: `read_index`, `read_dict`, `glyph_of_sid` and `Walk::run`. Each one does the same three things for every field. It asks whether the bytes are there, it reads them, and it advances a position. Nothing ties the three together, so a field's size appears once in the check, once in the read and often once more in the advance.

`glyph_of_sid` shows the cost best. A range in charset format 1 takes 3 bytes and one in format 2 takes 4, and the expression `format == 1 ? 3 : 4` stands both in the `has` call and in the final `at +=`. Between them, the width of `left` is chosen by a third conditional, `format == 1 ? 1 : 2`. Format 0 has a branch of its own with its own check, read and advance. A reader has to confirm that all of these agree before trusting the loop.

The second repetition is the integer encoding. First bytes 28 and 32 to 254 mean the same in a DICT and in a Type 2 charstring. `read_dict` decodes them with a `magnitude` and a sign, while `Walk::run` computes a byte count up front and then decodes each case inside a `push`. The two give the same values, but that only becomes clear by working through both sets of arithmetic.

I want a small forward reader, `Cursor`, that holds the data and a position. Its `number` returns the next big-endian number of 1 to 4 bytes, or nothing, and its `skip` passes over bytes or returns false. Both move the position only when they succeed, so check, read and advance become one call with one size in it. It sits on top of `has` and `read_be`, which keep their meaning. Code that jumps to a computed offset is probably still clearer with those two, so I leave such code alone.

On top of it goes `read_integer`, which takes the cursor and the first byte already read, and covers exactly the shared part: 28 and 32 to 254. The encodings differ elsewhere. 29 begins a 32-bit integer and 30 a real in a DICT, while 255 begins a 16.16 number in a charstring. Those cases stay with their own parser. One function for both formats with a mode flag would also remove the repetition, but it would hide the difference that matters.

The main constraint is that no outcome may change. The renderer charges a glyph by its steps through `load_steps`, and the font cache acts on a `Refused` verdict when it opens a font, so a step more or less, or a refusal in a different place, would be visible outside. I therefore go through each parser for its behaviour at the end of the data, because that is where a rewrite like this can drift.

In `Walk::run` the present loop tests `i < code.size()`, counts a step, and then takes the byte. With the cursor it takes the byte first and then counts the step. The order does not matter to the result: at the end of a body neither version counts anything, and when a byte exists both count exactly one step before acting on it. A truncated operand still makes `run` return without refusing, after its first byte has been counted.

The hint mask needs more care. There `step(bytes)` comes before the check that the mask bytes exist, so a mask that exceeds the budget refuses the glyph even if the body ends early. Swapping the two would turn that refusal into a quiet return. I keep `step` first and let `skip` take over only the bounds check and the advance.

A 16.16 operand still becomes NaN. I hold the decoded operand in an `std::optional<double>`, which separates "no value because the data ended" from "a value that is NaN". The same distinction serves `read_dict`, where a real is a valid operand that reads as NaN, while an unknown first byte such as 31 or 255 makes the DICT malformed. Both of those leave the optional empty there, and one test after the branches returns false.

For `read_index` the arithmetic changes shape but not its result. Today it checks the whole offset array, derives `base` from its size, and reads the last offset separately. Skipping `count` offsets and reading one more covers the same bytes and leaves the cursor just after the array, so `base` is that position minus one. Skipping `last - 1` bytes of data then lands on the old `base + last`, which is `end`. An empty INDEX still ends two bytes after it starts.

In `glyph_of_sid`, format 0 can be treated as ranges in which nothing follows the first sid. With `left` equal to 0, the range test reduces to equality and `glyph` advances by one, which is what the separate branch does. For formats 1 and 2 the width of `left` in bytes equals the format number, so `number(*format)` reads it. The test for a format above 2 can move ahead of the loop, but it has to stay after the `sid == 0` return, because today sid 0 maps to glyph 0 whatever the format byte says.

As an example, take a format 1 charset whose bytes are 1, 0, 34, 2, with 4 glyphs, and look up sid 35. The present code reads `first` as 34 and `left` as 2, and finds glyph 1 + (35 - 34) = 2. The cursor version reads the same 34 and 2 and also returns 2. If the final byte is missing, the present `has` for 3 bytes fails and the result is absent. In the new loop the sid is read, the read of `left` fails, and the result is absent again.

For the integers, the bytes 247, 0 give 108 and the bytes 251, 0 give -108 in both parsers, before and after. The bytes 28, 255, 156 give -100. If the data stops right after the 247, `read_dict` returns false, while `Walk::run` returns with that byte counted as one step and `m_refused` still unset. The shared function only reports that the value is absent, and each caller keeps its own answer to that.

The tests should fix these edges rather than the helper itself. Useful cases are a charstring that ends inside each operand form, a hint mask that is both truncated and over the budget, a DICT with a real that never ends, an INDEX whose last offset is 0 or points past the data, and a charset of each format cut short before and after the sid sought. Each should give the same verdict and the same step count as today, so they can be written against the present code first.

@@ -26,6 +26,55 @@
     for (std::uint32_t i = 0; i < bytes; ++i)
         value = (value << 8) | data[static_cast<std::size_t>(at + i)];
     return value;
+}
+
+// Reads data from front to back: each read checks that its bytes are there, and one that
+// fails leaves the position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(ByteView data, std::uint64_t at = 0) : m_data(data), m_at(at) {}
+
+    // Where the next read starts, counted from the start of the data.
+    std::uint64_t at() const { return m_at; }
+
+    // The next big-endian number, of 1 to 4 bytes.
+    std::optional<std::uint32_t> number(std::uint32_t bytes)
+    {
+        const std::uint64_t from = m_at;
+        if (!skip(bytes))
+            return std::nullopt;
+        return read_be(m_data, from, bytes);
+    }
+
+    bool skip(std::uint64_t bytes)
+    {
+        if (!has(m_data, m_at, bytes))
+            return false;
+        m_at += bytes;
+        return true;
+    }
+
+private:
+    ByteView m_data;
+    std::uint64_t m_at;
+};
+
+// The integer whose first byte b (28, or 32 to 254) was just read, in the encoding that
+// DICTs and Type 2 charstrings share; absent when the data ends inside it.
+std::optional<double> read_integer(Cursor& in, std::uint8_t b)
+{
+    if (b == 28) {
+        const auto raw = in.number(2);
+        return raw ? std::optional<double>(static_cast<std::int16_t>(*raw)) : std::nullopt;
+    }
+    if (b <= 246)
+        return b - 139;
+    const auto low = in.number(1);
+    if (!low)
+        return std::nullopt;
+    const int magnitude = (b >= 251 ? b - 251 : b - 247) * 256 + static_cast<int>(*low) + 108;
+    return b >= 251 ? -magnitude : magnitude;
 }
 
 // A CFF INDEX: a count, count + 1 offsets of off_size bytes counted from 1, the data.
@@ -51,29 +100,30 @@
 
 std::optional<Index> read_index(ByteView data, std::uint64_t at)
 {
-    if (!has(data, at, 2))
+    Cursor in(data, at);
+    const auto count = in.number(2);
+    if (!count)
         return std::nullopt;
     Index index;
     index.data = data;
-    index.count = read_be(data, at, 2);
+    index.count = *count;
     if (index.count == 0) {
-        index.end = at + 2;
+        index.end = in.at();
         return index;
     }
-    if (!has(data, at + 2, 1))
-        return std::nullopt;
-    index.off_size = data[static_cast<std::size_t>(at + 2)];
-    if (index.off_size < 1 || index.off_size > 4)
-        return std::nullopt;
-    index.offsets = at + 3;
-    const std::uint64_t arrayBytes = (std::uint64_t{index.count} + 1) * index.off_size;
-    if (!has(data, index.offsets, arrayBytes))
-        return std::nullopt;
-    index.base = index.offsets + arrayBytes - 1;
-    const std::uint32_t last = read_be(data, index.offsets + std::uint64_t{index.count} * index.off_size, index.off_size);
-    if (last < 1 || !has(data, index.base + 1, last - 1))
-        return std::nullopt;
-    index.end = index.base + last;
+    const auto offSize = in.number(1);
+    if (!offSize || *offSize < 1 || *offSize > 4)
+        return std::nullopt;
+    index.off_size = *offSize;
+    index.offsets = in.at();
+    // The last offset gives the size of the data, which starts right after it.
+    if (!in.skip(std::uint64_t{index.count} * index.off_size))
+        return std::nullopt;
+    const auto last = in.number(index.off_size);
+    index.base = in.at() - 1;
+    if (!last || *last < 1 || !in.skip(*last - 1))
+        return std::nullopt;
+    index.end = in.at();
     return index;
 }
 
@@ -103,51 +153,41 @@
 {
     std::array<double, kMaxOperands> operands{};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < dict.size();) {
-        const std::uint8_t b = dict[i];
-        double value = 0;
+    Cursor in(dict);
+    while (const auto first = in.number(1)) {
+        const auto b = static_cast<std::uint8_t>(*first);
         if (b <= 21) {
             std::uint16_t op = b;
-            ++i;
             if (b == 12) {
-                if (i >= dict.size())
+                const auto second = in.number(1);
+                if (!second)
                     return false;
-                op = static_cast<std::uint16_t>(1200 + dict[i++]);
+                op = static_cast<std::uint16_t>(1200 + *second);
             }
             visit(op, operands, count);
             count = 0;
             continue;
         }
-        if (b == 28 || b == 29) {
-            const std::uint32_t bytes = b == 28 ? 2 : 4;
-            if (!has(dict, i + 1, bytes))
-                return false;
-            const std::uint32_t raw = read_be(dict, i + 1, bytes);
-            value = b == 28 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
-            i += 1 + bytes;
+        // Stays absent for a reserved first byte and for a number the DICT ends inside.
+        std::optional<double> value;
+        if (b == 28 || (b >= 32 && b <= 254)) {
+            value = read_integer(in, b);
+        } else if (b == 29) {
+            if (const auto raw = in.number(4))
+                value = static_cast<std::int32_t>(*raw);
         } else if (b == 30) {
             // A real: nibbles up to the one that ends it.
-            ++i;
-            while (i < dict.size() && (dict[i] & 0x0F) != 0x0F && (dict[i] >> 4) != 0x0F)
-                ++i;
-            if (i >= dict.size())
-                return false;
-            ++i;
-            value = std::numeric_limits<double>::quiet_NaN();
-        } else if (b >= 32 && b <= 246) {
-            value = b - 139;
-            ++i;
-        } else if (b >= 247 && b <= 254) {
-            if (!has(dict, i + 1, 1))
-                return false;
-            const int magnitude = (b >= 251 ? b - 251 : b - 247) * 256 + dict[i + 1] + 108;
-            value = b >= 251 ? -magnitude : magnitude;
-            i += 2;
-        } else {
+            std::optional<std::uint32_t> nibbles;
+            do {
+                nibbles = in.number(1);
+            } while (nibbles && (*nibbles & 0x0F) != 0x0F && (*nibbles >> 4) != 0x0F);
+            if (nibbles)
+                value = std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!value)
             return false;
-        }
         if (count < operands.size())
-            operands[count++] = value;
+            operands[count++] = *value;
     }
     return true;
 }
@@ -236,31 +276,27 @@
 {
     if (charset == 0)
         return sid < glyphs && sid <= 228 ? std::optional<std::uint32_t>(sid) : std::nullopt;
-    if (charset <= 2 || !has(cff, charset, 1))
+    if (charset <= 2)
+        return std::nullopt;
+    Cursor in(cff, charset);
+    const auto format = in.number(1);
+    if (!format)
         return std::nullopt;
     if (sid == 0)
         return 0;
-    const std::uint8_t format = cff[static_cast<std::size_t>(charset)];
-    std::uint64_t at = charset + 1;
+    if (*format > 2)
+        return std::nullopt;
     std::optional<std::uint32_t> found;
     for (std::uint32_t glyph = 1; glyph < glyphs && !(found && !last);) {
-        if (format == 0) {
-            if (!has(cff, at, 2))
-                return std::nullopt;
-            if (read_be(cff, at, 2) == sid)
-                found = glyph;
-            at += 2;
-            ++glyph;
-            continue;
-        }
-        if (format > 2 || !has(cff, at, format == 1 ? 3 : 4))
-            return std::nullopt;
-        const std::uint32_t first = read_be(cff, at, 2);
-        const std::uint32_t left = read_be(cff, at + 2, format == 1 ? 1 : 2);
-        if (sid >= first && sid - first <= left && sid - first < glyphs - glyph)
-            found = glyph + (sid - first);
-        glyph += left + 1;
-        at += format == 1 ? 3 : 4;
+        // Formats 1 and 2 list ranges: a first sid, then how many follow it, in 1 byte or
+        // in 2 as the format says. Format 0 lists single sids: none follow.
+        const auto first = in.number(2);
+        const auto left = *format == 0 ? std::optional<std::uint32_t>(0) : in.number(*format);
+        if (!first || !left)
+            return std::nullopt;
+        if (sid >= *first && sid - *first <= *left && sid - *first < glyphs - glyph)
+            found = glyph + (sid - *first);
+        glyph += *left + 1;
     }
     return found;
 }
@@ -308,24 +344,22 @@
     // Runs a charstring or subroutine body; the end of a body returns as 'return' does.
     void run(ByteView code, int nesting)
     {
-        std::size_t i = 0;
-        while (!m_ended && !m_refused && i < code.size()) {
-            if (!step())
+        Cursor in(code);
+        while (!m_ended && !m_refused) {
+            const auto first = in.number(1);
+            if (!first || !step())
                 return;
-            const std::uint8_t b = code[i++];
+            const auto b = static_cast<std::uint8_t>(*first);
             if (b >= 32 || b == 28) {
-                const std::size_t bytes = b == 28 ? 2 : b == 255 ? 4 : b >= 247 ? 1 : 0;
-                if (bytes > code.size() - i)
+                // 255 begins a 16.16 number, which DICTs do not have.
+                std::optional<double> value;
+                if (b != 255)
+                    value = read_integer(in, b);
+                else if (in.skip(4))
+                    value = std::numeric_limits<double>::quiet_NaN();
+                if (!value)
                     return;
-                if (b == 28)
-                    push(static_cast<std::int16_t>(read_be(code, i, 2)));
-                else if (b == 255)
-                    push(std::numeric_limits<double>::quiet_NaN());
-                else if (b >= 247)
-                    push(b >= 251 ? -((b - 251) * 256 + code[i] + 108) : (b - 247) * 256 + code[i] + 108);
-                else
-                    push(b - 139);
-                i += bytes;
+                push(*value);
                 continue;
             }
             switch (b) {
@@ -341,9 +375,8 @@
                 // Operands left before a mask are vertical stems; then one bit a stem.
                 stems();
                 const std::uint64_t bytes = (m_stems + 7) / 8;
-                if (!step(bytes) || bytes > code.size() - i)
+                if (!step(bytes) || !in.skip(bytes))
                     return;
-                i += static_cast<std::size_t>(bytes);
                 break;
             }
             case 4: case 5: case 6: case 7: case 8: case 21: case 22:
@@ -359,11 +392,14 @@
             case 14:  // endchar
                 end_char();
                 return;
-            case 12:
-                if (i >= code.size())
+            case 12:  // a two-byte operator
+            {
+                const auto second = in.number(1);
+                if (!second)
                     return;
-                escape(code[i++]);
+                escape(static_cast<std::uint8_t>(*second));
                 break;
+            }
             default:  // reserved
                 refuse();
                 break;
